Characters typed with AltGr never reach the widgets as text. On a German layout, for example, AltGr+Q should type "@", but the key record arrives with empty text, because Windows reports AltGr as Control and Alt held together. People on such layouts cannot enter ordinary characters in a text field.

A key that types printable text through AltGr should deliver that text. Its record should no longer report Control or Alt, so that widgets do not mistake it for a shortcut. Real Control and Alt combinations should keep arriving without text and with their modifiers, as today.

In `RouteKey`, the modifiers come from `KeyModifiersOf(keyboard_)` and the text comes from `native_->Translate`. The length is then set to 0 when translation fails, or when `key.modifiers` contains `modifier::kAlt` or `modifier::kControl`. That rule suits shortcuts: Ctrl+A should not insert a control character, and Alt+F should not insert an "f". It also catches a case it should not, because Windows represents AltGr as left Control plus right Alt. Every character behind AltGr is therefore translated and then thrown away.

Take AltGr+Q on a German layout. The keyboard state has the Control and Alt bytes down, so `key.modifiers` holds 0x10 and 0x20, which is 0x30 together. `Translate` should write "@" and return 1. Under the present condition the mask test is non-zero, so `length` becomes 0 and the terminator lands at `translated_[0]`. The record carries empty text and modifiers 0x30. With the new lines, the same input keeps a length of 1, the text stays "@", and the modifiers become 0.

The simplest fix would be to allow text whenever both the Alt and Control bits are set. I don't want that, because the generic bits also cover left Control with left Alt, which people press deliberately as a shortcut. The 256-byte state has separate entries for the left and right keys, so I can recognise the exact combination AltGr produces: left Control and right Alt down, with right Control and left Alt up. If either of those last two is down, a real modifier is held as well, and the present treatment should stay.

The toolkit's virtual-key list has `kControl` and `kMenu` but no sided codes. The four I need are 0xA2 to 0xA5, as Windows defines them. Only this key handling needs them, so I keep them local to the source file, together with a small test of a key's top bit. That is the same convention `KeyModifiersOf` documents for its own bits.

Seeing AltGr down is not enough by itself. Someone on a layout without AltGr characters may hold left Control and right Alt for a shortcut, and the translation probably returns nothing then. Some keys could also translate to a control character. So I require at least one byte, and no byte below 0x20 or equal to 0x7F. Bytes from 0x80 upwards must pass, because the canvas draws Shift_JIS text, and the trail bytes of that encoding start at 0x40, so this check does not reject a double-byte character. If the check fails, the text is dropped and the modifiers stay.

I also clear Control and Alt from the record when AltGr has typed text. Leaving them set would deliver "@" along with modifiers 0x30, and a widget that checks for Control before it looks at the text could run a command instead of inserting the character. The two keys have already done their work by selecting the character. Shift and the other bits stay, since only the Alt and Control bits are masked out. A caller can notice this: left Control with right Alt, on a key that types a printable character, no longer looks like a Control+Alt shortcut. Windows reports the same keys for AltGr, so the two cannot be told apart, and typing has to win.

The order of the checks matters. The present code drops text first and clamps afterwards, which works because it never looks at the bytes. The printable check does read them, so the length has to be brought into the range 0 to 255 first. A negative result becomes 0, which then counts as no text. Without Alt or Control in the modifiers, the outcome for a negative, normal or oversized length is the same as before.

Two ordinary shortcuts show that the old rule survives. For left Control+A, the modifiers are 0x20 and the translation is probably the single byte 0x01. Right Alt is up, so the AltGr test fails and the length becomes 0, as it does now. For left Alt+F, the modifiers are 0x10 and left Control is up, so the text is dropped and the Alt bit remains.

The binding has to fill the sided entries of the state, not just the generic ones. `KeyboardState` is declared as taking the full 256-byte array, and a desktop implementation built on the Windows keyboard state would have them, but this still has to be checked. If the sided bytes were missing, the AltGr test would simply be false and keys would behave as they do today, so the failure is harmless.

A test should set the generic and sided bytes for AltGr, have the fake translate to "@", and expect that text with no Alt or Control bit. The same setup with Shift held should keep the Shift bit. The opposite cases are worth pinning too: only the generic Control and Alt bytes, AltGr with right Control added, and AltGr with a translation of 0x01 or of length 0. Each should give empty text and keep both modifier bits.

@@ -3,7 +3,8 @@
  * owner's rawMessage subscribers, then turns close, activation, pointer, key, size and the private
  * relayout and repaint messages into owner signals or WidgetRoot calls. Open must succeed first:
  * it picks the theme, binds the graphics device and gives the root this object and pointer_ as its
- * services. The posted flags pair each Request call with the handler that clears it.
+ * services. The posted flags pair each Request call with the handler that clears it. A character
+ * typed with AltGr is routed as plain text, without the Control and Alt that Windows reports.
  */
 #include "ui/host_window.h"
 
@@ -13,6 +14,41 @@
 #include "ui/key_code.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Virtual keys that tell left from right, as indices into the keyboard state; values as Windows
+// gives them.
+constexpr uint32_t kVkLeftControl = 0xA2;
+constexpr uint32_t kVkRightControl = 0xA3;
+constexpr uint32_t kVkLeftAlt = 0xA4;
+constexpr uint32_t kVkRightAlt = 0xA5;
+
+// The modifiers that make a key press a command instead of typing.
+constexpr uint32_t kCommandModifiers = modifier::kAlt | modifier::kControl;
+
+bool IsDown(const uint8_t (&state)[256], uint32_t virtualKey) {
+  return (state[virtualKey] & 0x80) != 0;
+}
+
+// Windows reports AltGr as left Control with right Alt. A right Control or left Alt held as well
+// is a real modifier, so that combination stays a command.
+bool IsAltGrDown(const uint8_t (&state)[256]) {
+  return IsDown(state, kVkLeftControl) && IsDown(state, kVkRightAlt) &&
+         !IsDown(state, kVkRightControl) && !IsDown(state, kVkLeftAlt);
+}
+
+// True for at least one byte and no control characters. Bytes from 0x80 up belong to Shift_JIS
+// text and count as printable.
+bool IsPrintable(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return length > 0;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(HostOwner& owner, std::unique_ptr<GraphicsDevice> device)
     : owner_(owner), device_(std::move(device)) {
@@ -162,15 +198,25 @@
   KeyState key;
   key.keyCode = KeyCodeOf(virtualKey);
   key.direction = direction;
+  // Alt and Control are taken out again below when they only stand for AltGr.
   key.modifiers = KeyModifiersOf(keyboard_);
   // Bits 16 to 24 of lParam: the scan code together with the extended-key bit.
   uint32_t scanCode = static_cast<uint32_t>((m.lParam >> 16) & 0x1FF);
   int32_t length =
       native_->Translate(virtualKey, scanCode, keyboard_, translated_, sizeof(translated_) - 1);
-  // Text is dropped when translation fails or when Alt or Control is held. It is clamped to 255
-  // bytes so the terminator stays inside translated_.
-  if (length < 0 || (key.modifiers & (modifier::kAlt | modifier::kControl)) != 0) length = 0;
+  // A failed translation gives no text. The length is clamped to 255 bytes so the terminator stays
+  // inside translated_.
+  if (length < 0) length = 0;
   if (length > static_cast<int32_t>(sizeof(translated_) - 1)) length = sizeof(translated_) - 1;
+  // Text is dropped when Alt or Control is held, unless the two are AltGr and typed a character.
+  // That character is plain typing, so the record then loses both modifiers and keeps the text.
+  if ((key.modifiers & kCommandModifiers) != 0) {
+    if (IsAltGrDown(keyboard_) && IsPrintable(translated_, length)) {
+      key.modifiers &= ~kCommandModifiers;
+    } else {
+      length = 0;
+    }
+  }
   translated_[length] = '\0';
   // Bit 30 of lParam: the key was already down, so this press is an auto-repeat.
   key.repeat = ((m.lParam >> 30) & 1) != 0;
